When pins are refused to signals and no placement exists, the reasons never mention the refusals. If every suitable pin is refused to a signal, the user can be told that differential pairs, VREF pins or input-only pins leave too few pins, which points at the wrong cause. Please have the reasons name the signals that share the same remaining pins or pairs after refusals when there are too few for them, with how many they need and how many are left. When only the general sentence applies, it should also say how many signals have refused pins.

When the solver finds nothing, `ReasonsOf` explains the failure by comparing demands with counts of what is available. The refused pins are already part of the problem at that point, because each `CUnit` carries `refused` for its first leg and `refusedN` for the second leg of a pair. The general sentence at the end of `ReasonsOf` does not mention them, and neither does the global clock count just before the call to `AddBusReasons`. The user therefore gets an explanation that ignores one of the constraints the solver obeyed.

The worst case is the fallback under `if (reasons.empty())`. It blames differential pairs, VREF pins or input-only pins, and buses if there are any. If a refusal is the real cause, that text sends the user to check I/O standards and bank supplies that are perfectly fine.

Take one single-ended signal `d` with no special needs, and two free pins A1 and A2 in one bank, both refused to `d`. No count of pins, banks or clocks is short here, so today the only reason is "no choice of bank supplies lets every signal fit at once (1 signal to place, 2 free pins in 1 bank): differential pairs, VREF pins or input-only pins leave too few pins of the right kind". With the change, the reason is "signal d needs 1 pin; the refused pins leave it 0 suitable free pins".

To say this truthfully I need to know which pins a unit could take if nothing were refused. `BankCanTake` answers that only for the supply, so I put `UnitCanTake` beside it. It also checks that the pin is free, that a driving unit does not land on an input-only pin, that VREF pins stay clear where the reference is needed, that a differential unit sits on the P side of a free pair, and that a clock gets a global pin.

The direction in which this test may be wrong matters. If it accepts a pin that the solver would reject, a shortage goes unreported and the user gets a vaguer sentence. If it rejects a pin that the solver would accept, the reason claims something false. I therefore keep it lenient wherever I am unsure. For a differential clock, either pin of the pair may be the global one, because I have not confirmed which side the solver insists on.

A single signal with no pin left is only part of the problem. `PlaceSignalsJudged` forbids every pin a rule refused to every signal that rule refused, so several signals often end up with the same few pins. Two signals that share one remaining pin cannot both be placed, even though neither is starved by itself. I group units by the exact list of pins left to them and report a group that has more units than pins. A signal with nothing left is simply the group whose list is empty.

For example, let signals `a` and `b` compete for free pins A1, A2 and A3, with A2 and A3 refused to both. Today the user reads the general sentence with "2 signals to place, 3 free pins in 1 bank", which looks like plenty of room. The new reason reads "signals a, b need 2 pins; the refused pins leave them 1 suitable free pin".

Pairs need care in two places. A differential unit is placed by its P pin, and its N leg goes on that pin's partner, so a pair is lost if the P pin is in `refused` or the partner is in `refusedN`. The text should also count pairs instead of pins, so the group key records whether its units are differential. A two-leg unit whose last pair is refused gives "signals clk_p, clk_n need 1 pair; the refused pins leave them 0 suitable free pairs", where both names belong to one unit.

Comparing the number of units with the number of listed pins is sound for pairs as well. Each unit occupies its own P pin, so two pairs can never share an entry of the list. I only let a unit into a group when a refusal really took away a pin it could otherwise have used. A refusal of a pin that is already occupied or unsuitable changes nothing for that unit, and blaming it would be as misleading as the present sentence.

I considered a full matching over all units, which would also find shortages among signals whose remaining pins merely overlap. That would repeat much of the solver's work only to phrase a message, and the resulting set of signals could be hard to explain. Equal lists cover the situation that the judged search creates by itself, and the general sentence covers the rest.

The general sentence must therefore stop being silent about refusals. Suppose A1, A2 and A3 are free, `a` may only use A1, and `b` and `c` may only use A1 or A2. No group is short, because `a` has one pin for one signal and the other two have two pins for two signals, yet three signals compete for two pins. The sentence now ends with "; 3 signals have pins refused to them". I append this at the end, so the existing wording stays intact, and without refusals the text is exactly what it is today.

The new reasons come after those of `AddBusReasons` and before the one about the search giving up, because they prove a shortage, while running out of budget proves nothing. In `PlaceSignalsJudged`, each rule's sentence is still inserted at the front, so users of session/place_run.cc keep reading the rule first. The refusal counts then follow among the other reasons. A signal can thus appear in both a rule sentence and a shortage sentence, and I note this in the comment there, since the two say different things: who refuses, and what is left.

The cost is modest. The count runs only after a failed solve, and only units with a refusal walk the pins. I copy each unit's two lists into sets first, because the judged search can build long lists of pins for every signal of a rule, and a linear search for each pin would add up. `std::map` and `std::set` are already in use, so no include changes.

Tests should pin down the single signal with all its suitable pins refused, two signals left with one common pin, and a pair lost through a refusal on its N leg only. They should also cover overlapping but unequal lists, where the general sentence gets its new ending, and a failure without any refusal, where the reasons must not change. One more useful case refuses a pin that the signal could not take anyway, such as an input-only pin for an output, and checks that no shortage is blamed on refusals.

@@ -1,10 +1,10 @@
 /*
  * Turns a design document into pin placements, or into sentences saying why there are none.
  * PlaceSignals builds a CProblem, marks the forbidden pins in it, solves it and translates the
- * resulting indices back into names; when the solver finds nothing, ReasonsOf and AddBusReasons
- * recount the same problem to explain the failure. PlaceSignalsJudged repeats this with a growing
- * list of forbidden pairs until a judge accepts the outcome. The searches leave the document as it
- * is; ApplyPlacements is the step that writes an outcome into it.
+ * resulting indices back into names; when the solver finds nothing, ReasonsOf, AddBusReasons and
+ * AddRefusedReasons recount the same problem to explain the failure. PlaceSignalsJudged repeats
+ * this with a growing list of forbidden pairs until a judge accepts the outcome. The searches
+ * leave the document as it is; ApplyPlacements is the step that writes an outcome into it.
  */
 #include "placer/place.h"
 
@@ -37,6 +37,23 @@
   if (b == kNone || voltage.empty()) return true;
   const std::string& supply = problem.banks[b].supply;
   return supply.empty() || supply == voltage;
+}
+
+// Whether `unit` could go on `pin` (a differential unit: on the pair whose P pin it is) if nothing
+// were refused to it and no other unit were in the way. Where in doubt the answer is yes, so that a
+// shortage counted with it is certain.
+bool UnitCanTake(const CProblem& problem, const CUnit& unit, const CPinFacts& pin) {
+  if (!pin.free || (unit.drives && pin.inputOnly)) return false;
+  if (!BankCanTake(problem, pin.bank, unit.voltage)) return false;
+  // A unit that needs the reference voltage keeps the VREF pins of its bank free by being there.
+  if (pin.vref && pin.bank != kNone &&
+      (unit.needsVref || problem.banks[pin.bank].vrefNeeded)) {
+    return false;
+  }
+  if (!unit.differential) return !unit.clock || pin.global;
+  if (!pin.isP || !problem.pins[pin.partner].free) return false;
+  // Either pin of the pair may be the global one here.
+  return !unit.clock || pin.global || problem.pins[pin.partner].global;
 }
 
 // The bus as the user writes it: "data[8:0]", "data[3]".
@@ -111,6 +128,52 @@
     reasons->push_back("bank " + problem.banks[best].name + " has " +
                        Plural(room[best], "free pin", "free pins") + " for the " + bitsText +
                        allowed);
+  }
+}
+
+// The reasons that lie in the refused pins: signals to which the refusals leave the same pins (or
+// pairs), when there are fewer of those than the signals need.
+void AddRefusedReasons(const CProblem& problem, std::vector<std::string>* reasons) {
+  // (differential, the pins left in ascending order) => the units left with exactly these. A
+  // differential unit is listed by the P pins of its pairs.
+  std::map<std::pair<bool, std::vector<std::uint32_t>>, std::vector<std::size_t>> unitsLeftWith;
+  for (std::size_t u = 0; u < problem.units.size(); ++u) {
+    const CUnit& unit = problem.units[u];
+    if (unit.refused.empty() && unit.refusedN.empty()) continue;
+    const std::set<std::uint32_t> refused(unit.refused.begin(), unit.refused.end());
+    const std::set<std::uint32_t> refusedN(unit.refusedN.begin(), unit.refusedN.end());
+    std::vector<std::uint32_t> left;
+    bool lost = false;
+    for (std::uint32_t p = 0; p < problem.pins.size(); ++p) {
+      if (!UnitCanTake(problem, unit, problem.pins[p])) continue;
+      // A pair is lost as soon as one of its legs may not have its pin.
+      if (refused.count(p) || (unit.differential && refusedN.count(problem.pins[p].partner))) {
+        lost = true;
+      } else {
+        left.push_back(p);
+      }
+    }
+    // Refusals of pins that the unit could not take anyway explain nothing.
+    if (lost) unitsLeftWith[{unit.differential, left}].push_back(u);
+  }
+  for (const auto& [choice, units] : unitsLeftWith) {
+    const auto& [differential, left] = choice;
+    // Each unit takes a pin of the list for itself, so more units than pins cannot fit.
+    if (units.size() <= left.size()) continue;
+    std::vector<std::string> names;
+    for (const std::size_t u : units) {
+      for (const std::uint32_t s : problem.units[u].signals) {
+        names.push_back(problem.signalNames[s]);
+      }
+    }
+    const bool one = names.size() == 1;
+    const std::string what = differential ? "pair" : "pin";
+    reasons->push_back((one ? "signal " : "signals ") + Joined(names) +
+                       (one ? " needs " : " need ") +
+                       Plural(static_cast<long>(units.size()), what, what + "s") +
+                       "; the refused pins leave " + (one ? "it " : "them ") +
+                       Plural(static_cast<long>(left.size()), "suitable free " + what,
+                              "suitable free " + what + "s"));
   }
 }
 
@@ -244,6 +307,7 @@
                       Plural(globals, "free global clock pin", "free global clock pins"));
   }
   AddBusReasons(problem, hint, &reasons);
+  AddRefusedReasons(problem, &reasons);
   // Giving up proves nothing about the design, so this comes after the counts that do. It also
   // keeps the list from being empty, which holds back the general sentence below: that one claims
   // that no choice of supplies fits, and an unfinished search has not shown this.
@@ -251,6 +315,12 @@
     reasons.push_back("the search gave up before it had tried every choice of bank supplies");
   }
   if (reasons.empty()) {
+    // Refusals may still be the cause when the pins they leave to the signals only overlap, so the
+    // sentence mentions them.
+    long refusedSignals = 0;
+    for (const CUnit& unit : problem.units) {
+      refusedSignals += (unit.refused.empty() ? 0 : 1) + (unit.refusedN.empty() ? 0 : 1);
+    }
     reasons.push_back("no choice of bank supplies lets every signal fit at once (" +
                       Plural(static_cast<long>(problem.units.size()), "signal", "signals") +
                       " to place, " + Plural(free, "free pin", "free pins") + " in " +
@@ -258,7 +328,11 @@
                       "): differential pairs, VREF pins or input-only pins" +
                       (problem.buses.empty() ? "" : ", or buses held to one bank,") +
                       " leave too few pins of the right kind" +
-                      (problem.buses.empty() ? "" : " (allowed to split buses? " + hint + ")"));
+                      (problem.buses.empty() ? "" : " (allowed to split buses? " + hint + ")") +
+                      (refusedSignals == 0
+                           ? ""
+                           : "; " + Plural(refusedSignals, "signal has pins refused to it",
+                                           "signals have pins refused to them")));
   }
   return reasons;
 }
@@ -375,8 +449,9 @@
     CPlaceOutcome outcome = PlaceSignals(document, search);
     if (!outcome.placed) {
       // Each sentence is inserted at the front, so walking the rules backwards leaves them in
-      // ascending order of id, ahead of the solver's own reasons. On the first round the map is
-      // still empty and nothing is added.
+      // ascending order of id, ahead of the reasons PlaceSignals gave. Those may name the same
+      // signals again, with the number of pins the refusals leave them. On the first round the map
+      // is still empty and nothing is added.
       for (auto rule = signalsOfRule.rbegin(); rule != signalsOfRule.rend(); ++rule) {
         std::vector<std::string> signals(rule->second.begin(), rule->second.end());
         std::vector<std::string> pins(pinsOfRule[rule->first].begin(),
